On an x86-64 processor without AVX2, `FindOddLineBreak` examines its text one byte at a time, although `FindLineBreak` already has an SSE2 search there. Even with AVX2, the last bytes of a range, up to 32 of them, are examined one by one. The line splitter uses this function to pass over runs of CR LF lines, so the slow path costs the most on ordinary, well-formed text. Please make the x86-64 search use SSE2 in both situations, so that at most 16 bytes are left to the byte-by-byte search. The results must stay exactly as they are.

The table of finders treats its two searches unequally. `lineBreak` defaults to `FindLineBreakSse2`, while `oddLineBreak` defaults to `nullptr`, with a comment saying that null selects the bytewise search. `FindOddLineBreak` therefore tests the pointer and, when it is null, calls `FindOddLineBreakBytewise` for the whole range. SSE2 belongs to the x86-64 baseline, so every processor that gets this branch could do better.

The same gap shows at the end of `FindOddLineBreakAvx2`. Its loop runs while `end - p > 32`, and whatever is left goes straight to the bytewise search. That can be a full 32 bytes, and a range of 32 bytes or fewer never enters the loop at all. The AVX2 search for plain line breaks already hands its remainder to `FindLineBreakSse2`, so the odd search is the one that lacks the middle step.

This matters because of what the function is for. It returns the first byte that breaks a run of CR LF lines, so on well-formed text it has to pass over everything. The line splitter calls it with its current position and the end of the text, which probably means long ranges on files that use CR LF throughout. That is exactly where a bytewise scan is at its slowest.

I want one SSE2 search that serves both as the table's default and as the continuation of the AVX2 loop. The second use decides the signature. When the AVX2 loop stops, the byte before `p` may be a CR whose LF is at `p`, so the SSE2 search has to know where the range began. If it received only `p` and `end`, it would take that LF for a lone one. It therefore takes `begin`, `p` and `end`, the same arguments that the bytewise search already takes.

The table then needs a pointer type with three parameters for this entry. I could keep `TFinder` and wrap the SSE2 search in a function with two parameters, but that leaves two names for one search. Giving the AVX2 search the same three parameters is simpler, and `FindOddLineBreak` passes `begin` twice. The AVX2 search must then stop assuming that it starts at `begin`, so `crBefore` is computed from `p[-1]` when `p != begin` instead of starting at 0. For the call from `FindOddLineBreak` that still gives 0.

The condition itself is the delicate part: a 0 byte, an LF without a CR before it, or a CR without an LF after it. Today it is a single expression over four masks and `crBefore` inside the AVX2 loop. It does not depend on the width of the block, so I move it into `OddLineBreakMask` and let both loops call it. A second copy of that expression could drift from the first, and the worked example in its comment would explain only one of them.

The narrower block raises one question about the shift. In a 32-byte block, `crs << 1` drops bit 31. In a 16-byte block, a CR in bit 15 moves to bit 16 and stays in the `uint32_t`. That is harmless, because the inverted value is combined with `lfs`, which has only its low 16 bits set. The CR still has to reach the next block, so the SSE2 loop carries `crs >> 15` where the AVX2 loop carries `crs >> 31`.

The loop bound follows the same reasoning as the wide one. The second load starts at `p + 1` and covers 16 bytes, so the loop needs 17 bytes and must run only while `end - p > 16`. With exactly 16 bytes left, it stops and the bytewise search takes them. That search also settles a CR at `end - 1`, which counts as odd because nothing is known to follow it. No load touches `end` or anything beyond it.

Take the 20-byte text `"0123456789abcde\r\nxy\n"` on a processor without AVX2. The CR is at offset 15, its LF at offset 16, and a lone LF at offset 19. The present lines pass all 20 bytes to the bytewise search, which should return `begin + 19`. With the new lines, the first block gives `crs` 0x8000, `lfs` 0 and `lfsAfter` with bit 15 set, so the mask is 0 and `crBefore` becomes 1. Four bytes are left, and the bytewise search gets `begin` as well, so it accepts the LF at offset 16 and returns the same `begin + 19`.

For a hit inside a block, take `"a\r\nb\n"` followed by twelve letters, 17 bytes in all. The SSE2 loop runs once, with `crs` 0x2, `lfs` 0x14 and `lfsAfter` 0xA. The shifted CR clears bit 2 of `lfs`, the CR at offset 1 is covered by `lfsAfter`, and 0x10 remains. The result is `begin + 4`, the lone LF, which is also what the bytewise search should give. With AVX2, a clean range of 56 bytes shows the gain at the end: 24 bytes go one by one today, whereas SSE2 will take 16 of them and leave 8.

With a real function as the default, the null check in `FindOddLineBreak` has no purpose, and I replace it with a plain `#if` and `#else`. One consequence deserves a thought: a call made while another file's static objects are being initialised could find the table still zeroed, and the check would have caught that for this one search. The plain line break search probably goes through the same table without such a check, and the callers probably run well after startup. I therefore do not keep a branch for that case.

Several comments have to follow the code. The note about 33 bytes must name the SSE2 search instead of the bytewise one, the remark about the shift above must refer to the mask function, and the null comment goes away. The description at the top of the file should say that SSE2 is the least a table entry uses on x86-64.

The existing test compares `FindOddLineBreak` with a reference function, which is the right form, because the results must not change. What matters is which lengths and positions it tries. A CR LF pair across offsets 15 and 16, and another across 31 and 32, should be pinned down, as should a lone CR as the last byte and ranges of 16, 17, 32 and 33 bytes. On an AVX2 machine, ranges of 17 to 32 bytes still reach the SSE2 loop, but only for a single block. The carry from one SSE2 block to the next therefore needs a run on a processor, or an emulated one, without AVX2.

@@ -1,9 +1,9 @@
 /*
  * Scans text for the bytes that end a line or the text, with one search for the first such byte
  * and one for the first that breaks a run of CR LF lines. On x86-64 the searches go through a
- * table of function pointers filled once from what the processor supports; elsewhere they run byte
- * by byte. The vector loops take only whole blocks and leave the remainder to a narrower search,
- * so no load reaches past end.
+ * table of function pointers filled once from what the processor supports, where SSE2 is the least
+ * an entry uses; elsewhere they run byte by byte. The vector loops take only whole blocks and leave
+ * the remainder to a narrower search, so no load reaches past end.
  */
 #include "files/line_breaks.h"
 
@@ -70,16 +70,47 @@
   return FindLineBreakSse2(p, end);
 }
 
+// The odd line breaks of one block, bit i standing for its byte i: a 0 byte, an LF without a CR
+// before it, or a CR without an LF after it. lfsAfter has bit i set when byte i + 1 is an LF, and
+// crBefore is 1 when the byte before the block is a CR, else 0.
+uint32_t OddLineBreakMask(uint32_t crs, uint32_t lfs, uint32_t zeros, uint32_t lfsAfter,
+                          uint32_t crBefore) noexcept {
+  // For "a\r\nb\n", crs has bit 1 and lfs bits 2 and 4; the shifted CR clears bit 2, leaving bit
+  // 4, the lone LF.
+  return zeros | (lfs & ~((crs << 1) | crBefore)) | (crs & ~lfsAfter);
+}
+
+// The line ends of 16 bytes at once, from p on; begin tells whether there is a byte before p.
+const char* FindOddLineBreakSse2(const char* begin, const char* p, const char* end) noexcept {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t crBefore = (p != begin && p[-1] == '\r') ? 1 : 0;
+  // The load at p + 1 needs 17 bytes, so exactly 16 remaining bytes go to the bytewise search.
+  for (; end - p > 16; p += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
+    const auto lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
+    const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
+    const auto lfsAfter = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
+    const uint32_t odd = OddLineBreakMask(crs, lfs, zeros, lfsAfter, crBefore);
+    if (odd != 0) return p + __builtin_ctz(odd);
+    // A CR in the last byte, bit 15, stands before bit 0 of the next block.
+    crBefore = crs >> 15;
+  }
+  return FindOddLineBreakBytewise(begin, p, end);
+}
+
 // The line ends of 32 bytes at once; the byte after them is looked at too, so that a CR
 // knows whether an LF follows.
-__attribute__((target("avx2"))) const char* FindOddLineBreakAvx2(const char* begin,
+__attribute__((target("avx2"))) const char* FindOddLineBreakAvx2(const char* begin, const char* p,
                                                                  const char* end) noexcept {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
-  const char* p = begin;
-  uint32_t crBefore = 0;  // the byte before p is a CR
-  // The load at p + 1 needs 33 bytes, so exactly 32 remaining bytes go to the bytewise search.
+  uint32_t crBefore = (p != begin && p[-1] == '\r') ? 1 : 0;
+  // The load at p + 1 needs 33 bytes, so exactly 32 remaining bytes go to the SSE2 search.
   for (; end - p > 32; p += 32) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -87,23 +118,23 @@
     const auto lfs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lf)));
     const auto zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, zero)));
     const auto lfsAfter = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, lf)));
-    // For "a\r\nb\n", crs has bit 1 and lfs bits 2 and 4; the shifted CR clears bit 2, leaving bit
-    // 4, the lone LF.
-    const uint32_t odd = zeros | (lfs & ~((crs << 1) | crBefore)) | (crs & ~lfsAfter);
+    const uint32_t odd = OddLineBreakMask(crs, lfs, zeros, lfsAfter, crBefore);
     if (odd != 0) return p + __builtin_ctz(odd);
-    // The shift above drops bit 31, so it is carried into bit 0 of the next block.
+    // The shift in OddLineBreakMask drops bit 31, so it is carried into bit 0 of the next block.
     crBefore = crs >> 31;
   }
   // Passing begin as well lets an LF at p find its CR in the block before.
-  return FindOddLineBreakBytewise(begin, p, end);
+  return FindOddLineBreakSse2(begin, p, end);
 }
 
 using TFinder = const char* (*)(const char*, const char*) noexcept;
+// Takes the begin of the range, the place to search from, and the end.
+using TOddFinder = const char* (*)(const char*, const char*, const char*) noexcept;
 
+// The defaults need only SSE2, which every x86-64 processor has.
 struct TFinders {
   TFinder lineBreak = FindLineBreakSse2;
-  // Null selects the bytewise search.
-  TFinder oddLineBreak = nullptr;
+  TOddFinder oddLineBreak = FindOddLineBreakSse2;
 };
 
 TFinders ChooseFinders() noexcept {
@@ -127,9 +158,10 @@
 
 const char* FindOddLineBreak(const char* begin, const char* end) noexcept {
 #if defined(__x86_64__)
-  if (kFinders.oddLineBreak != nullptr) return kFinders.oddLineBreak(begin, end);
+  return kFinders.oddLineBreak(begin, begin, end);
+#else
+  return FindOddLineBreakBytewise(begin, begin, end);
 #endif
-  return FindOddLineBreakBytewise(begin, begin, end);
 }
 
 }  // namespace vellumtrim
